The boost-voltage tests are weak where something goes wrong. A missing board preset is read as empty text without complaint, and a failed voltage read does not say which level it was for. A refused write-back at the end of a boost is not tested, although it leaves the card at the boost voltage. Please make both setup failures explain themselves. Also pin what follows a refused raise, a refused restore, a restore from an empty record and a failed save, so that a regression there is caught and easy to diagnose.

The tests have two kinds of weakness, and both concern failure. The first is in the helpers: one hides a setup problem, and the other reports a problem without enough detail. The second is in the cases: they check that a failing call returns an error, but they do not always check the state it leaves. For a feature that changes a card's voltage, the state after the error matters as much as the status.

I start with `readText`. It streams the `rdbuf()` of a temporary `std::ifstream` into a string stream and never checks whether the file opened. If the preset `single-0e22` is missing, the result is an empty string, and the config written for the test is only `voltage_table = no` and a newline. The simulator then probably runs some other board or fails to initialise. In the first case the test might even pass without the board it is meant to cover. In the second it fails at `initialize()`, which says nothing about a missing file.

I could add a check to `readText`, but the test support already has `test::readPreset`. It resolves the name through `presetPath`, reads the file, and has an `EXPECT_FALSE` on empty text with the preset name as its message. It arrives through `GpuLayerTestSupport.h`, which includes `support/SimHarness.h`, so no new include is needed. Using it turns the missing preset into a failure that prints `single-0e22`. When the file exists, the text is the same as today. `readText` then has no purpose, and the direct includes of `<fstream>` and `<sstream>` go with it.

`entryMv` has a smaller problem. Its `EXPECT_EQ` on `voltageTableEntry` sits inside the helper, so a failure points to the same line whichever level was asked for. Appending `level kind` and the value of `kind` fixes that. For a failed read of `kLevelKind3DPerf`, the message today shows only the two statuses, while the new one also ends with `level kind 2`. I keep the helper returning a value that starts at -1, because callers use it inside their own expectations.

The most important missing case is a refused restore. `restoreBoostVoltage` is documented to return the driver status, and it takes the saved record as a const reference. A refused write should therefore return the error, leave the boosted voltage on the card, and leave the record fit for a second attempt. The existing restore checks cover only an empty record and the successful path, where the entry returns to 1150. If the function swallowed a failed write, the user would be told the boost had ended while the card stayed at the higher voltage.

I give this case its own test rather than adding a refusal to the successful one, so that a failure names the broken behaviour. It writes 1150 as the user's own entry, saves the table and raises the entry to the value from `driverTableMaxMillivolts`. It then injects one `drv::kError` on `drv::kGpuSetPstatesInfo`. The first restore must return `drv::kError` and the entry must still read `highest`. The second restore, with the same record, must return `drv::kOk` and bring back 1150. I take the maximum from the function instead of fixing a number, because it depends on the device.

The empty-record check has a gap that its own comment exposes. The comment says a default record is rejected without writing anything, but only `drv::kInvalidArgument` is compared. An implementation that wrote the zeroed table and then returned that status would pass. Reading the entry again and expecting 1175 makes the comment a tested claim for the 3D performance level. I do not compare the whole table, since this entry is the one a boost changes.

The same test refuses one raise, so it is a good place to check that the refusal does not linger. After the rejected restore, a raise to the device's maximum should return `drv::kOk` and set `reached` to that maximum. The injected status has a count of 1, so the earlier refused raise should already have used it up. Using the device's maximum also avoids asking the simulator for a value it might not accept.

On the board without a voltage table, the test already checks that saving fails and that `saved.saved` stays false. What it does not check is the next step, where the end of the boost passes that same record to `restoreBoostVoltage`. The contract gives `drv::kInvalidArgument` when nothing was kept, so I assert exactly that. I leave the save check as "not `drv::kOk`", because the exact status for such a board probably depends on whether the read itself fails or returns a table with no voltages, and that would still have to be checked.

The opening comment lists the failure cases, so it should say that the refused write now covers both the raise and the restore. The production code needs no change, because every new expectation follows from the documented behaviour of the three functions. The existing checks stay as strict as they are now.

@@ -2,13 +2,11 @@
  * Exercises the three boost-voltage steps on the Kepler GPU. saveBoostVoltage keeps the current
  * voltage table and a slider position, raiseBoostVoltage lifts only the first P-state and reports
  * the value reached, and restoreBoostVoltage writes the kept table back. The failure cases are a
- * refused table write, a restore from a record that kept nothing, and a board whose driver lists
- * no voltage table.
+ * table write refused during the raise or during the restore, a restore from a record that kept
+ * nothing, and a board whose driver lists no voltage table.
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "gpu/DriverIds.h"
@@ -22,16 +20,11 @@
 
 using test::kGpuKepler;
 
-std::string readText(const std::string& path) {
-    std::ostringstream text;
-    text << std::ifstream(path).rdbuf();
-    return text.str();
-}
-
-// Starts at -1, so a failed read returns -1 as well as failing the expectation.
+// Starts at -1, so a failed read returns -1 as well as failing the expectation. The message names
+// the level kind, as the reported line is the same for every caller.
 int32_t entryMv(gpu::GpuLayer& layer, int kind) {
     int32_t mv = -1;
-    EXPECT_EQ(layer.voltageTableEntry(kGpuKepler, kind, mv), drv::kOk);
+    EXPECT_EQ(layer.voltageTableEntry(kGpuKepler, kind, mv), drv::kOk) << "level kind " << kind;
     return mv;
 }
 
@@ -64,6 +57,31 @@
     EXPECT_EQ(entryMv(layer, gpu::kLevelKind3DPerf), 1150);
 }
 
+TEST(HotKeyVoltage, ARefusedRestoreIsAFailureAndTheKeptRecordRestoresOnTheNextTry) {
+    test::LayerRig rig;
+    ASSERT_EQ(rig.layer->initialize(), gpu::kInitOk);
+    gpu::GpuLayer& layer = *rig.layer;
+    drv::PstatesInfo own{};
+    ASSERT_EQ(layer.readVoltageTable(kGpuKepler, own), drv::kOk);
+    ASSERT_EQ(gpu::GpuLayer::setTableEntry(own, gpu::kLevelKind3DPerf, 1150), drv::kOk);
+    ASSERT_EQ(layer.writeVoltageTable(kGpuKepler, own), drv::kOk);
+
+    SavedBoostVoltage saved;
+    ASSERT_EQ(saveBoostVoltage(layer, kGpuKepler, 1000, saved), drv::kOk);
+    const int32_t highest = driverTableMaxMillivolts(layer.record(kGpuKepler).deviceId());
+    int32_t reached = 0;
+    ASSERT_EQ(raiseBoostVoltage(layer, kGpuKepler, highest, reached), drv::kOk);
+
+    // The write back is refused once: the caller is told, and the card still has the boost.
+    rig.sim().injectStatus(drv::kGpuSetPstatesInfo, drv::kError, 1);
+    EXPECT_EQ(restoreBoostVoltage(layer, kGpuKepler, saved), drv::kError);
+    EXPECT_EQ(entryMv(layer, gpu::kLevelKind3DPerf), highest);
+
+    // The same record serves the next try.
+    EXPECT_EQ(restoreBoostVoltage(layer, kGpuKepler, saved), drv::kOk);
+    EXPECT_EQ(entryMv(layer, gpu::kLevelKind3DPerf), 1150);
+}
+
 TEST(HotKeyVoltage, ARefusedWriteIsAFailureAndNothingKeptRestoresNothing) {
     test::LayerRig rig;
     ASSERT_EQ(rig.layer->initialize(), gpu::kInitOk);
@@ -79,19 +97,27 @@
     // anything.
     EXPECT_EQ(restoreBoostVoltage(*rig.layer, kGpuKepler, SavedBoostVoltage{}),
               drv::kInvalidArgument);
+    EXPECT_EQ(entryMv(*rig.layer, gpu::kLevelKind3DPerf), 1175);
+    // Neither failure lingers: the next raise goes through.
+    const int32_t highest = driverTableMaxMillivolts(rig.layer->record(kGpuKepler).deviceId());
+    EXPECT_EQ(raiseBoostVoltage(*rig.layer, kGpuKepler, highest, reached), drv::kOk);
+    EXPECT_EQ(reached, highest);
 }
 
 TEST(HotKeyVoltage, BoardsWithoutAVoltageTableKeepNothing) {
     // The GTX 460 preset with a driver that lists no voltages.
     test::TempDir dir;
-    // The config is the preset's text plus a line turning the voltage table off.
-    const std::string text = readText(test::presetPath("single-0e22")) + "voltage_table = no\n";
+    // The config is the preset's text plus a line turning the voltage table off. readPreset fails
+    // the test by the preset's name when there is no text to read.
+    const std::string text = test::readPreset("single-0e22") + "voltage_table = no\n";
     test::LayerRig rig(test::writeConfig(dir, "no-table.conf", text));
     ASSERT_EQ(rig.layer->initialize(), gpu::kInitOk);
     SavedBoostVoltage saved;
     // GPU 0 on this board with slider position 3. Saving fails and the record stays unsaved.
     EXPECT_NE(saveBoostVoltage(*rig.layer, 0, 3, saved), drv::kOk);
     EXPECT_FALSE(saved.saved);
+    // The record a failed save leaves behind is rejected when the boost ends.
+    EXPECT_EQ(restoreBoostVoltage(*rig.layer, 0, saved), drv::kInvalidArgument);
     int32_t reached = -7;
     EXPECT_NE(raiseBoostVoltage(*rig.layer, 0, 1200, reached), drv::kOk);
     EXPECT_EQ(reached, -7);
